The search fill tests check that trainer and jockey prefixes equal to the fill are not found, but the fixture setup never confirms that those two files have a second section, so the checks could pass on an empty one. Please confirm it. Also check that stored trainers, jockeys and race starters are found in either section, and that the record found is the right one.

SetUp ends with two guards: it asserts that Section2Count() is above zero for Horses and for Charts. The fill only matters where a probe lands outside a section, so a fixture with an empty second section would make the "not found" checks much weaker without any visible failure. Trainers and Jockeys are searched by the same kind of two-section lookup, yet SetUp does not guard them. If the fixture stopped writing a second section for either, nothing in SetUp would object.

The positive side has a similar gap. The last chart check looks up the race on kDay + 7 with slot 1 and only requires a result of at least 1. FindChart returns the record number of the race plus the starter slot, so a wrong but positive number passes. If the search returned 1 for that key whatever the race, EXPECT_GE would be satisfied. That matters here, because a search that refuses too much near the edge of a section, or adds the slot to the wrong base, is the natural way to get the fill handling wrong in the other direction.

I add the two missing guards next to the existing ones and keep them as ASSERT_GT, so a bad fixture stops the test before any search runs. For the lookups I prefer two new tests to more conditions in the fill tests: a failure then says directly whether the search found something it should not, or missed or confused something that is stored. Both tests use a small table, since the checks are the same for each row and only the file, key and expected number differ.

For persons, Find returns a record number plus 32768 when a neighbour matches too, so I mask with 0x7FFF before comparing. The fixture has one name per section, which makes the record number equal to the person's number: "SMITH" must give record 1 and "ZED" record 2, and likewise "ORMOND" and "PRAT" for jockeys. I then read that entry and compare its Number under the file's own numberMask, because the stored word keeps its flag bits. If Find returned 0, the first comparison would fail, and reading record 0 leaves the entry unchanged, so the second would fail as well without any crash.

For charts, I read the starter at the returned number and compare its day, slot and horse. The key for kDay with slot 2 must lead to horse 2, and the key for kDay + 7 with slot 1 to horse 3; the wrong record 1 from the example above can no longer pass for both. Including slot 2 shows that the slot really is added to the race's record. The range check is an ASSERT_GE, since reading a record at a negative number would only raise an IoError and hide the actual cause. I do not add ChartKey::End() as a key above every race, because what FindChart should return for that marker still has to be checked.

@@ -37,6 +37,8 @@
         db.OpenDatabase(dir.Path(), kDay + 10);
         ASSERT_GT(db.Horses.Section2Count(), 0);
         ASSERT_GT(db.Charts.Section2Count(), 0);
+        ASSERT_GT(db.Trainers.Section2Count(), 0);
+        ASSERT_GT(db.Jockeys.Section2Count(), 0);
     }
     test::TempDir dir;
     Database db;
@@ -70,5 +72,40 @@
     EXPECT_GE(db.Charts.FindChart(ChartKey::Make(kDay + 7, MakeRaceRef(5, 1, 1)), r), 1);
 }
 
+TEST_F(SearchFill, StoredPersonsAreFoundInEitherSection) {
+    struct Stored {
+        PersonFiles* files;
+        const char* prefix;
+        int number;
+    };
+    // One name a section: record 1 is the whole of section 1, record 2 of section 2.
+    for (const Stored& s : {Stored{&db.Trainers, "SMITH", 1}, Stored{&db.Trainers, "ZED", 2},
+                            Stored{&db.Jockeys, "ORMOND", 1}, Stored{&db.Jockeys, "PRAT", 2}}) {
+        const int record = s.files->Find(s.prefix) & 0x7FFF;
+        EXPECT_EQ(record, s.number) << s.prefix;
+        PersonEntry entry;
+        s.files->ReadEntry(record, entry);
+        EXPECT_EQ(entry.Number & s.files->Kind().numberMask, s.number) << s.prefix;
+    }
+}
+
+TEST_F(SearchFill, StoredStartersAreFoundInEitherSection) {
+    struct Stored {
+        DayNumber day;
+        int slot;
+        int horse;
+    };
+    for (const Stored& s : {Stored{kDay, 1, 1}, Stored{kDay, 2, 2}, Stored{kDay + 7, 1, 3}}) {
+        ChartRecord r;
+        const int n = db.Charts.FindChart(ChartKey::Make(s.day, MakeRaceRef(5, 1, s.slot)), r);
+        ASSERT_GE(n, 1) << "horse " << s.horse;
+        // The number is that of the starter itself, not only of some record.
+        const StarterRecord starter = db.Charts.ReadStarter(n);
+        EXPECT_EQ(starter.Day(), s.day);
+        EXPECT_EQ(starter.Slot(), s.slot);
+        EXPECT_EQ(starter.HorseNumber(), s.horse);
+    }
+}
+
 }  // namespace
 }  // namespace furlox
